A message in the progress window that is wider than the window is cut off at the right edge, with no sign that anything is missing. In a run that names long file paths, the lost part is the end, which is usually the file name the user wants to see, and the narrower second-level window loses even more. A message that does not fit should keep its beginning and its end, with an ellipsis between them, and the whole message should be available as a tooltip on it. Messages that fit should look as they do today, and the window's width must not change.

The message line of the progress window is a plain QLabel with word wrap turned off, and its width is fixed to the window's width less the side margins. The window asks for 335 at level 1 and 211 at any other level, both before scaling. The comment beside the width gives the reason: a long message must not ask for more room. That keeps the window steady, but nothing deals with the text that no longer fits.

QLabel does not shorten text by itself. A line that is too wide is painted from the left and clipped at the right edge of the label. The user sees a line that simply stops and cannot tell whether it is complete. For a message that ends in a path, the clipped part is the file name, which is the one part that changes from step to step.

Take the message "Kopiowanie /data/archiwum/2011/kwiecien/kopie/DANE.1/ZAPISY.DB" in the second-level window on an unscaled screen. It has 62 characters, and the label gets less than 211 pixels, so it would need an average below 3.4 pixels per character to fit. At present the user sees the word and the first folders, and "ZAPISY.DB" is lost. After the change the line starts with the same word, has an ellipsis in the middle and ends with the end of the file name, and the tooltip holds all 62 characters.

I considered turning word wrap on, which the existing setWordWrap(false) call invites. The height would then depend on the message, so the window would either change its size during a run or clip the lower lines. A path without spaces also gives the wrapping few places to break. A wider window would contradict the fixed width and would only move the limit. Shortening inside the label leaves the layout alone.

The simplest shortening would be to pass an already elided string to setText. I reject it because Msg is a public member and text() would then return the shortened form to whoever reads it, tests probably among them. So I put a small QLabel subclass, MessageLabel, in an anonymous namespace. Its text stays the whole message and only paintEvent draws the fitted form. Msg keeps its type QLabel pointer, so the header needs no change, and the subclass needs no Q_OBJECT because it declares neither signals nor slots.

I elide in the middle and not at the right. Right elision would add a sign that something is missing but would still drop the file name. The middle form keeps the words that say what is being done and the end that says to which file. QFontMetrics::elidedText returns its input unchanged when the input fits, so comparing the fitted text with text() is enough to decide whether anything was shortened. When the two are equal, paintEvent hands over to QLabel, and fitting messages look exactly as before.

Two kinds of text need care. A message may contain line breaks, which QLabel honours even without word wrap, so FittedText splits the text at the breaks, elides each line separately and joins the lines again. A message that Qt takes for rich text must not be cut in the middle of its markup, so FittedText returns such a text untouched and QLabel paints it as it does now. When the subclass paints for itself it passes only the alignment flags, so an ampersand in a path appears literally.

The tooltip is set only when the fitted text differs from the whole one, and it is cleared otherwise, so a short message does not get a tooltip that repeats it. Qt does not wrap a plain tooltip, and a very long path in one line could run past the screen. TipText therefore breaks lines longer than 100 characters, preferably after the last space or path separator that still fits. A 130-character path whose only separator in the first 100 characters is the 96th character becomes lines of 96 and 34 characters. A run of 250 characters without any separator becomes 100, 100 and 50.

That loop has to end for any input. The break position starts 100 characters after the start of the piece and moves back only as far as the character after that start, so each piece holds at least one character. The separator stays at the end of its piece, so no character is dropped, and a line of exactly 100 characters is not broken at all.

Messages can change while the user rests the pointer on the label. The tooltip on the screen is a copy, and setToolTip does not refresh it, so it would go on naming an earlier file. ShowMessage notes beforehand whether the visible tooltip belongs to this label and the pointer is still over it, and then shows the new text in its place. If the new message fits, the tooltip text is empty and QToolTip::showText hides the tooltip. Without the pointer check, a tooltip that is about to disappear after the pointer has left would be brought back.

What fits depends on the font and the width as well as the message. ShowRun sets the message early, and the label may be polished by a style sheet only afterwards, so its font can still change. For this reason resizeEvent and changeEvent work out the tooltip again, the latter only for font and style changes. That restriction also matters because setToolTip itself sends a change event, and an unrestricted handler would call itself. The painting needs no such care, since it computes the fitted text each time.

Both places that set the message, ShowRun and SetMessage, have to go through ShowMessage, or the tooltip would describe the previous text. They reach it by a static_cast from Msg, which is safe as long as the constructor creates the MessageLabel and nobody reassigns the pointer. SetMessage keeps its repaint right after it, so a new message still appears at once. The extra cost per message is one more text measurement for the tooltip and another in each paint, which I expect to be small next to that repaint.

The view is called only when a shown value changes, and pending window messages are processed during the run, which is also how a Break click is noticed. The same processing should let the tooltip appear and go away. A run that goes a long time between steps will be slow to show it, just as it is slow to notice Break.

Tests should pin down the observable parts. After a long SetMessage, Msg->text() equals the message given and Msg->toolTip() equals it too when it has no more than 100 characters in a line. After a following short message the tooltip is empty. A message of 250 characters without separators gives a tooltip of three lines that join back to the message. The width of the window should be the same before and after a long message, at both levels. The exact place of the ellipsis depends on the font, so I would not test it.

@@ -3,6 +3,7 @@
  * QtProgressUi::CreateView makes the window, ShowRun fills, centres and raises it, and the setters
  * then change single controls while the run goes on. The Break button, Escape, Enter, a close
  * request and reject() all meet in AskToClose, so the decision to end stays with TProgress.
+ * A message wider than the window is painted with an ellipsis, and its tooltip gives it in full.
  * InstallProgressWindows registers this interface for the program.
  */
 #include "foundation/ui/progress_window.h"
@@ -12,16 +13,128 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// Qt does not wrap a plain tooltip, so longer lines are broken to keep it on the screen.
+constexpr int kTipLineChars = 100;
+
+// The message line of the window. A line wider than the label is painted with an ellipsis in its
+// middle, so that the beginning and the end (often a file name) stay readable, and the tooltip
+// then gives the whole message. Only the painting is shortened: text() returns the message as it
+// was set.
+class MessageLabel : public QLabel {
+public:
+  explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+  // Used in place of setText, which would leave the tooltip of the previous message.
+  void ShowMessage(const QString &message);
+
+protected:
+  void paintEvent(QPaintEvent *event) override;
+  void resizeEvent(QResizeEvent *event) override;
+  void changeEvent(QEvent *event) override;
+
+private:
+  QString FittedText() const;
+  QString TipText() const;
+  void UpdateToolTip();
+};
+
+void MessageLabel::ShowMessage(const QString &message) {
+  // A tooltip on the screen is a copy that setToolTip does not refresh, so it is shown anew.
+  const bool tipShown = underMouse() && QToolTip::isVisible() && !toolTip().isEmpty() &&
+                        QToolTip::text() == toolTip();
+  setText(message);
+  UpdateToolTip();
+  if (tipShown)
+    QToolTip::showText(QCursor::pos(), toolTip(), this); // an empty text hides it
+}
+
+// The message as it is painted: equal to text() when every line fits.
+QString MessageLabel::FittedText() const {
+  const QString whole = text();
+  // Markup cannot be cut in the middle; QLabel paints it as it is.
+  if (Qt::mightBeRichText(whole))
+    return whole;
+  const QFontMetrics metrics = fontMetrics();
+  const int width = contentsRect().width();
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole message in lines of at most kTipLineChars characters.
+QString MessageLabel::TipText() const {
+  const QStringList lines = text().split(QLatin1Char('\n'));
+  QStringList pieces;
+  for (const QString &line : lines) {
+    int from = 0;
+    while (line.size() - from > kTipLineChars) {
+      // Breaks after the last space or path separator that fits, else in the middle of a word.
+      int to = from + kTipLineChars;
+      for (int i = to; i > from; --i) {
+        const QChar c = line.at(i - 1);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+          to = i;
+          break;
+        }
+      }
+      pieces << line.mid(from, to - from);
+      from = to;
+    }
+    pieces << line.mid(from);
+  }
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// A message that fits gets no tooltip, which would only repeat it.
+void MessageLabel::UpdateToolTip() {
+  setToolTip(FittedText() == text() ? QString() : TipText());
+}
+
+void MessageLabel::paintEvent(QPaintEvent *event) {
+  const QString fitted = FittedText();
+  if (fitted == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted,
+                        foregroundRole());
+}
+
+void MessageLabel::resizeEvent(QResizeEvent *event) {
+  QLabel::resizeEvent(event);
+  UpdateToolTip();
+}
+
+// Only these two changes affect what fits; setToolTip sends a change event of its own.
+void MessageLabel::changeEvent(QEvent *event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    UpdateToolTip();
+}
+
+} // namespace
 
 // Only a reference to the progress object is kept, so it must outlive the window.
 ProgressWindow::ProgressWindow(TProgress &progress, int level) : progress_(progress) {
@@ -30,7 +143,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowModality(Qt::ApplicationModal);
 
-  Msg = new QLabel(this);
+  // ShowRun and SetMessage rely on this type.
+  Msg = new MessageLabel(this);
   Msg->setObjectName(QStringLiteral("Msg"));
   Msg->setWordWrap(false);
   lblPozostalo = new QLabel(QStringLiteral("Pozostało czasu:"), this);
@@ -74,7 +188,7 @@
 
   // Level 1 asks for 335 and any other level for 211, both before scaling. The label gets that
   // width less the side margins, so a long message, which is not wrapped, cannot ask for more
-  // room.
+  // room; MessageLabel shortens what does not fit.
   const int width = ScaleToScreen(level == 1 ? 335 : 211);
   setFixedWidth(width);
   Msg->setFixedWidth(width - layout->contentsMargins().left() - layout->contentsMargins().right());
@@ -82,7 +196,7 @@
 
 void ProgressWindow::ShowRun(const QString &caption, const QString &message, bool breakEnabled) {
   setWindowTitle(caption);
-  Msg->setText(message);
+  static_cast<MessageLabel *>(Msg)->ShowMessage(message);
   BreakBtn->setEnabled(breakEnabled);
   lblTotal->setVisible(Vars().DiagnosticsOn);
   // Fits the height to the contents first, since the centring below uses rect().
@@ -99,7 +213,7 @@
 }
 
 void ProgressWindow::SetMessage(const QString &message) {
-  Msg->setText(message);
+  static_cast<MessageLabel *>(Msg)->ShowMessage(message);
   Msg->repaint();
 }
 
